Pressing Refresh on a list screen loses the user's place. The rows load again, and nothing takes the list back to the row the user was on, so in a long list they have to search for it. Refresh should return each editable list to the same row when it asks for the same rows again, or to the same position if that row has gone. This should also work when an earlier Refresh failed and a later one succeeds. When loading an editable list fails, its toolbar buttons should at once match the closed list.

The Refresh button does one thing today: its click handler calls OpenListData. In a screen that loads through OpenListRows, this closes the dataset, replaces CommandText and Parameters, and opens it again. Nothing after ds.Open() moves the cursor, so the user ends up wherever a fresh Open leaves it, which is the first row. The form never records where the user was, so it has nothing to go back to.

Take a list with keys 1 to 9 in order and the user on key 7, while another session has removed key 4. Under the present lines the list shows eight rows after Refresh, with the cursor on key 1. With the new lines the click first stores position 7 and key 7. Once Open has run, Locate finds key 7, which is now in sixth place, and the user is back on the same record.

The dataset library has a Requery that returns to a row by its key, and I considered calling it from the button. It doesn't fit, because OpenListData is the screen's own hook: it may open several datasets or build its statement from the current filters. Requery would run the old statement again and bypass that hook. It also posts a pending edit first, which would be a new side effect of Refresh. I borrow only its rule of trying the key first and then the position.

The position matters when the row itself has gone. If key 7 is deleted instead of key 4, Locate fails, and the stored position 7 now holds key 8, the next record. If the user was on the ninth row and that one is gone, std::min(9, 8) gives the new last row. A list whose rules name no key field has only the position to go by, because FindField returns null for an empty name and the stored key stays empty.

Next is where the return should happen. Looping over the lists after OpenListData returns is tempting, but it breaks with a master and a detail. Moving the master runs AfterScrollRow, which in such a screen probably reopens the detail, so a detail that had already been put back would lose its row again if it came first in the list. Returning inside OpenListRows, right after each Open, makes the order of declaration irrelevant. When the master lands on its old row, the hook reopens the detail, and the detail then finds its own row.

That raises a danger, because a detail can also be opened for the wrong master. When the master opens, its first row may load that row's details before the master goes back to its own row. If detail keys restart at 1 under each master, key 3 exists in many of them and a plain Locate would match the wrong record. So I store the statement and its parameters with the place, and return only if the reopened dataset has the same ones. Parameters {1} against a stored {7} means the cursor stays where Open put it.

The same comparison settles what happens after a filter change. If the screen now asks for different rows, the place belongs to another query, and the list opens as it does today. One could argue for looking up the key there too, but the position would be meaningless and the key might belong to a different group. Leaving that case alone is the safer choice.

The return has to apply to Refresh only. Screens call OpenListRows directly as well, and those callers should get the cursor they get now. I therefore mark the entries as returning for the length of the click, using a small scope object whose destructor clears the marks. OpenListData can throw, for instance when a hook aborts silently, and a mark left set would make some later, unrelated load jump to an old row. The constructor stores all the places before it sets any mark, so a failure while copying leaves no mark behind.

The state of the dataset at the click matters too. In browse state the key is the field's Value. In edit state the user may have typed over the key, so I take OldValue, the number the table still has. A row being inserted is not in the table yet, so no place is stored and the load behaves as before. What becomes of the unsaved typing itself is up to Close, exactly as now.

The failure path has a second weakness. OpenListRows closes the dataset before trying the new statement, and its catch block only shows the error and returns false. The comment in FirstShow already admits that AfterOpen may not have run when a load fails, and makes up for it with a SetToolbarState call. The Refresh handler has no such call, so after a failed reload Add or Delete can remain enabled over a closed dataset, and the stored in-use verdict still describes a row that is no longer loaded.

I fix that in the catch block, where every failed OpenListRows passes, whether it came from the first show, Refresh or a hook. If the dataset was declared with AddList and is now closed, the verdict becomes false and the toolbar is updated before the message appears. The Active test is there because an exception can also come from a handler that runs after the rows are open, and in that case the verdict should not be wiped. Datasets declared with AddLookupList have no entry, and nothing changes for them on this path.

A failed Refresh should not cost the user the place either. On the next click the dataset is closed and has no current row, so KeepPlace returns early and leaves the stored place alone. If the user was on key 7, the first Refresh fails and the second succeeds with the same statement, the list goes back to key 7. As soon as the dataset is open again, the next Refresh stores a fresh place or clears the old one.

There is a cost: the first row gets its in-use check and its scroll hook before the list moves to the old row, so a Refresh can run the counts twice. I thought about holding the check back until the return is done, but hooks rely on a current verdict. The technicians screen, for example, sets a key field's ReadOnly from CurrentRowInUse. I accept the extra queries on a click the user makes now and then, and say so in the AfterScroll comment. The lookup by address is needed a third time, so EntryOf and CurrentRowInUse share one search with OpenListRows and keep their different answers to a miss.

Tests should pin down the row found by key after its position has shifted, the fallback when the row is gone, including the last row, and a keyless list returning by position. A master and detail declared in either order should both come back, and a detail opened with other parameters should stay where Open left it. A failing statement should leave Delete and Add disabled and CurrentRowInUse false, and a later successful Refresh should return to the earlier row. Finally, a direct OpenListRows call outside Refresh should leave the cursor where it does today.

@@ -5,9 +5,15 @@
  * read by the toolbar, so it has to be refreshed before the buttons are. AddList comes first in a
  * screen's constructor, because the button names and the layout helpers take the dataset's name
  * and rules from it.
+ *
+ * Refresh loads the rows again and puts each list declared with AddList back on the row the user was
+ * on. The return happens inside OpenListRows, right after the rows are in, so that a detail reopened
+ * by its master's scroll finds its own row too, whichever of the two was declared first.
  */
 #include "core/kit/list_form.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data_access.h"
@@ -38,12 +44,86 @@
   // The last verdict, not a live one: another session can change it, which is why a delete counts
   // again.
   bool inUse = false;
+
+  using Lists = std::vector<std::unique_ptr<ListEntry>>;
+
+  // Where the user was in the list, with the query whose rows it belongs to.
+  struct Place {
+    std::string sql;
+    std::vector<db::Variant> params;
+    int recNo = 0;
+    db::Variant key{};  // empty for a list without a key field
+  };
+  std::optional<Place> place;
+  // Set only while a refresh runs: any other load leaves the cursor where Open puts it.
+  bool returning = false;
+
+  // The entry of ds, matched by address; null for a dataset not declared with AddList.
+  static ListEntry* Find(const Lists& lists, const lib::Tx60ADODataSet& ds);
+  void KeepPlace();
+  void ReturnToPlace();
+
+  // While it lives, OpenListRows returns each list to the place it had when the scope began. The
+  // destructor ends this even when the loading throws.
+  class ReturnScope {
+   public:
+    explicit ReturnScope(const Lists& lists) : lists_(lists) {
+      // All places are kept before any entry is marked, so a failure here leaves no mark behind.
+      for (const auto& entry : lists_) entry->KeepPlace();
+      for (const auto& entry : lists_) entry->returning = true;
+    }
+    ~ReturnScope() {
+      for (const auto& entry : lists_) entry->returning = false;
+    }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+   private:
+    const Lists& lists_;
+  };
 };
 
 // RecNo is above 0 only on a real row, so an open but empty dataset gives false, as does one in
 // insert or edit.
 bool HasCurrentRow(const lib::Tx60ADODataSet& ds) {
   return ds.Active() && ds.State() == lib::DataSetState::Browse && ds.RecNo() > 0;
+}
+
+TListForm::ListEntry* TListForm::ListEntry::Find(const Lists& lists, const lib::Tx60ADODataSet& ds) {
+  for (const auto& entry : lists) {
+    if (entry->ds == &ds) return entry.get();
+  }
+  return nullptr;
+}
+
+void TListForm::ListEntry::KeepPlace() {
+  // Closed by a load that failed: the place kept before that load still holds, so that the next
+  // refresh to succeed can return to it.
+  if (!ds->Active()) return;
+  place.reset();
+  // A row being added is not in the table yet, so there is nothing to return to.
+  if (ds->State() == lib::DataSetState::Insert || ds->RecNo() <= 0) return;
+  Place here;
+  here.sql = ds->CommandText;
+  here.params = ds->Parameters;
+  here.recNo = ds->RecNo();
+  if (const lib::TField* key = ds->FindField(rules.KeyField)) {
+    // A key typed over but not saved is not the one the table has.
+    here.key = ds->State() == lib::DataSetState::Edit ? key->OldValue() : key->Value();
+  }
+  place = std::move(here);
+}
+
+// With key 7 kept at position 7 and row 4 deleted meanwhile, key 7 is found at position 6. With row 7
+// itself deleted, position 7 is taken, which holds the row that followed it.
+void TListForm::ListEntry::ReturnToPlace() {
+  if (!returning || !place || !HasCurrentRow(*ds)) return;
+  // Other rows were asked for: the details of another master, say, where the same key or position
+  // would be a different record.
+  if (ds->CommandText != place->sql || ds->Parameters != place->params) return;
+  if (!place->key.IsEmptyOrNull() && ds->Locate(rules.KeyField, place->key)) return;
+  const int recNo = std::min(place->recNo, ds->RecordCount());
+  if (recNo != ds->RecNo()) ds->SetRecNo(recNo);
 }
 
 TListForm::TListForm(web::Session& session, std::string formName, web::Text caption)
@@ -74,8 +154,8 @@
   setUp_ = true;
   core::SetupForm(*this);
   OpenListData();
-  // Needed even though AfterOpen updates the toolbar: when a load fails, that event may not have
-  // run.
+  // Needed even though AfterOpen and a failed OpenListRows update the toolbar: a screen may leave a
+  // dataset closed or load it in another way, and then neither may have run.
   SetToolbarState();
 }
 
@@ -153,15 +233,16 @@
     AfterDeleteRow(d);
   };
   // Each move to another row can cost one count query per dependent table, so a long InUse list
-  // slows scrolling.
+  // slows scrolling. A refresh pays for the row Open lands on as well as for the one it returns to:
+  // the hooks read the verdict, so it cannot wait until the return is done.
   ds.AfterScroll = [this, refresh](lib::Tx60ADODataSet& d) {
     refresh();
     AfterScrollRow(d);
   };
 }
 
-// No entry is made in lists_, so RulesOf throws for such a dataset and CurrentRowInUse answers
-// false.
+// No entry is made in lists_, so RulesOf throws for such a dataset, CurrentRowInUse answers false and
+// a refresh leaves its cursor where Open puts it.
 void TListForm::AddLookupList(lib::Tx60ADODataSet& ds, std::string name) {
   ds.Name = std::move(name);
   ds.OwnerName = this->name();
@@ -173,9 +254,7 @@
 // Matches by address, not by name. A miss is a programming error and throws, unlike in
 // CurrentRowInUse, which the toolbar may ask about any registered dataset.
 TListForm::ListEntry& TListForm::EntryOf(const lib::Tx60ADODataSet& ds) const {
-  for (const auto& entry : lists_) {
-    if (entry->ds == &ds) return *entry;
-  }
+  if (ListEntry* entry = ListEntry::Find(lists_, ds)) return *entry;
   throw std::logic_error(name() + "." + ds.Name + " was not declared with AddList");
 }
 
@@ -184,10 +263,8 @@
 }
 
 bool TListForm::CurrentRowInUse(const lib::Tx60ADODataSet& ds) const {
-  for (const auto& entry : lists_) {
-    if (entry->ds == &ds) return entry->inUse;
-  }
-  return false;
+  const ListEntry* entry = ListEntry::Find(lists_, ds);
+  return entry && entry->inUse;
 }
 
 void TListForm::CheckRight(const ListEntry& entry, const char* operation) {
@@ -195,6 +272,8 @@
 }
 
 bool TListForm::OpenListRows(lib::Tx60ADODataSet& ds, std::string_view sql, core::SqlParams params) {
+  // Null for a lookup list, which has neither a place to return to nor a verdict.
+  ListEntry* entry = ListEntry::Find(lists_, ds);
   try {
     // Closed before the statement and its values are replaced, so that Open runs the new query
     // rather than keeping the old rows.
@@ -202,8 +281,17 @@
     ds.CommandText = std::string(sql);
     ds.Parameters.assign(params.begin(), params.end());
     ds.Open();
+    // Moving a master here runs its scroll hook, which may come back to this function for a detail.
+    if (entry) entry->ReturnToPlace();
     return true;
   } catch (const std::exception& e) {
+    // The old rows are gone and AfterOpen has not run, so the verdict and the buttons would still
+    // be those of the row shown before. When the error came from a handler after the rows were in,
+    // the dataset is open and its verdict is left alone.
+    if (entry && !ds.Active()) {
+      entry->inUse = false;
+      SetToolbarState();
+    }
     core::ShowOpenError(this, name(), e, sql);
     return false;
   }
@@ -375,9 +463,17 @@
 
 // Both are flat toolbar buttons (AddAction's default kind).
 web::SpeedButton* TListForm::AddRefreshButton(web::Control& bar) {
+  auto reload = [this] {
+    // Requery would also keep the row, but it repeats the old statement, while OpenListData may
+    // build a new one or load several datasets.
+    const ListEntry::ReturnScope scope(lists_);
+    OpenListData();
+    // As at the first show: the loading may have left a dataset closed without any event.
+    SetToolbarState();
+  };
   return static_cast<web::SpeedButton*>(AddAction(bar, {.Name = "btnRefresh",
                                                         .Caption = {.en = "Refresh", .ar = "تحديث"},
-                                                        .OnClick = [this] { OpenListData(); }}));
+                                                        .OnClick = reload}));
 }
 
 web::SpeedButton* TListForm::AddCloseButton(web::Control& bar) {
